The rows in WavProbeTest that damage a good wav do so at bare byte positions such as 8, 19, 22 and 30. A reader has to work out the header layout by hand to see which field each row breaks, and zeroing the sample rate takes two nested single-byte patches. Nothing in those rows confirms that the positions match what makeWav writes, so a row could end up testing the wrong damage. Make those rows say which part of the file they break, and have the test check the positions they rely on. The damaged files and expected answers must stay the same.

Several of the negative rows in answers_data start from pcm16, a valid 16-bit mono wav, and then either cut it with left or overwrite one or two bytes with withBytePatched. The position is always a plain number. The row names say what should be wrong with the file, but the expressions only say where a byte changes. To connect the two, I have to rebuild the RIFF header in my head for every row.

The sample rate row shows the awkwardness best. The field is a 32-bit little-endian integer, and the helper can only replace one char, so the row nests two calls at positions 24 and 25. That works only because 44100 is 0xAC44, so the two upper bytes are already zero. The row therefore depends on the default sample rate without saying so. The channel count row has the same hidden dependency: it clears the byte at 22 alone, which is enough because the count is 1.

Position 19 is used twice with different meanings. In pcm16 it is the top byte of the format chunk's size. In withList it is the top byte of the size of the LIST chunk that makeWav puts before the format. The two rows look alike, and only the row names and the starting files tell a reader that different chunks are affected. Writing the whole size field makes it clear that both rows announce a chunk of about two gigabytes.

There is also a weakness beyond readability. All these rows expect false, and false is an easy answer to get. If makeWav ever laid out its header differently, a patch could land in another field and the probe might still refuse the file for an unrelated reason, so the row would pass without testing what its name claims. I want the assumed positions checked against the bytes before the rows depend on them.

My approach is a small set of named offsets next to the helpers, derived from one another where the format allows it. The first chunk starts at 12, its size is 4 bytes further on, and its body is 8 bytes further on. The channel count and sample rate are 2 and 4 bytes into the format body. With a 16-byte format body, the data chunk starts at 36 and the samples at 44. Of these, 12, 22, 24 and 44 are numbers the rows already use, now with a visible origin. The offsets up to the first chunk's size also hold for withList, whereas the later ones apply only when the format chunk comes first and is the plain one.

Two helpers replace the byte patcher. withField writes an integer of the caller's type through qToLittleEndian, the function makeWav itself relies on for its fields, so the width comes from quint16 or quint32 at the call. withTag overwrites a four-letter name. I considered adding fields to WavShape so that makeWav could produce the broken headers itself, but that type belongs to a shared test header, and makeWav computes samples from its values. A sample rate of zero there would also give zero frames, so the file would have two faults instead of one. Patching a finished file keeps each row to a single defect.

Taking the sample rate as an example, the four bytes from position 24 are 44 AC 00 00 in hexadecimal. Today the inner patch gives 00 AC 00 00 and the outer one gives 00 00 00 00. With withField and quint32(0), all four bytes are written at once and the result is again 00 00 00 00. The probe therefore receives an identical file, and the row keeps its expected answer of false.

The oversized chunks need a little more care, because replacing a whole field also replaces the low bytes. The format chunk's size is 16, so setting byte 19 to 0x7f gives 0x7f000010. The LIST chunk's size is 7, so the same patch gives 0x7f000007. I write exactly those two values instead of one rounded constant for both. That keeps the files byte for byte as they are, including the odd size in the LIST case, which matters to a reader that handles pad bytes.

The cuts stay where they are too. Keeping 12 bytes ends just before the first chunk, and keeping 44 ends after the data chunk's header, so samples are announced but none are present. Keeping 30 leaves 10 of the format body's 16 bytes, which I express as the body offset plus 10. In the row with data before the format, the 24 bytes taken from position 12 are the whole format chunk, so the length becomes the distance from the first chunk to the data chunk.

The layout checks belong right after pcm16 is built. They should pin the three names WAVE, fmt and data at their offsets, the chunk size of 16, the channel count of 1 and the rate of 44100. A similar comparison on withList confirms that LIST really is the first chunk there. This function already uses QCOMPARE on a file it assembles, so a check at this point fits the existing style. These values follow from makeWav and the WavShape defaults, so they hold with the program as it stands. QtEndian should be included directly, since the test now calls its functions itself.

@@ -1,4 +1,5 @@
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "platform/PlayableWavKinds.h"
@@ -21,9 +22,28 @@
 
 namespace {
 
-QByteArray withBytePatched(QByteArray bytes, int offset, char value)
+// Where the parts of a file from makeWav start. A chunk is a four-letter name, a 32-bit size, then
+// its body. The offsets from formatBodyOffset on hold for a plain format chunk that comes first.
+constexpr qsizetype formTypeOffset = 8;
+constexpr qsizetype firstChunkOffset = 12;
+constexpr qsizetype firstChunkSizeOffset = firstChunkOffset + 4;
+constexpr qsizetype formatBodyOffset = firstChunkOffset + 8;
+constexpr qsizetype formatBodySize = 16;
+constexpr qsizetype channelsOffset = formatBodyOffset + 2;
+constexpr qsizetype sampleRateOffset = formatBodyOffset + 4;
+constexpr qsizetype dataChunkOffset = formatBodyOffset + formatBodySize;
+constexpr qsizetype samplesOffset = dataChunkOffset + 8;
+
+// Overwrites a whole header field; the type of the value gives its width.
+template <typename T> QByteArray withField(QByteArray bytes, qsizetype offset, T value)
 {
-    bytes[offset] = value;
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+QByteArray withTag(QByteArray bytes, qsizetype offset, const QByteArray &tag)
+{
+    bytes.replace(offset, tag.size(), tag);
     return bytes;
 }
 
@@ -41,16 +61,23 @@
         return makeWav(shape);
     };
     const QByteArray pcm16 = wav([](WavShape &) {});
+    // The rows below break this file at fixed offsets, so make sure they hit the parts they name.
+    QCOMPARE(pcm16.mid(formTypeOffset, 4), QByteArray("WAVE"));
+    QCOMPARE(pcm16.mid(firstChunkOffset, 4), QByteArray("fmt "));
+    QCOMPARE(qFromLittleEndian<quint32>(pcm16.constData() + firstChunkSizeOffset), quint32(formatBodySize));
+    QCOMPARE(qFromLittleEndian<quint16>(pcm16.constData() + channelsOffset), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint32>(pcm16.constData() + sampleRateOffset), quint32(44100));
+    QCOMPARE(pcm16.mid(dataChunkOffset, 4), QByteArray("data"));
 
     for (const auto &[name, shape] : playableKinds(50))
         QTest::newRow(name) << makeWav(shape) << true;
 
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("text") << QByteArray("this is not a sound\r\n") << false;
-    QTest::newRow("RIFF but not WAVE") << withBytePatched(pcm16, 8, 'X') << false;
-    QTest::newRow("header only") << pcm16.left(12) << false;
-    QTest::newRow("format chunk cut short") << pcm16.left(30) << false;
-    QTest::newRow("no samples") << pcm16.left(44) << false;
+    QTest::newRow("RIFF but not WAVE") << withTag(pcm16, formTypeOffset, "XAVE") << false;
+    QTest::newRow("header only") << pcm16.left(firstChunkOffset) << false;
+    QTest::newRow("format chunk cut short") << pcm16.left(formatBodyOffset + 10) << false;
+    QTest::newRow("no samples") << pcm16.left(samplesOffset) << false;
     QTest::newRow("compressed (ADPCM)") << wav([](WavShape &s) { s.format = 2; }) << false;
     QTest::newRow("extensible ADPCM") << wav([](WavShape &s) {
         s.format = 0xFFFE;
@@ -58,17 +85,20 @@
     }) << false;
     QTest::newRow("float 16-bit") << wav([](WavShape &s) { s.format = 3; }) << false;
     QTest::newRow("PCM 12-bit") << wav([](WavShape &s) { s.bitsPerSample = 12; }) << false;
-    QTest::newRow("zero channels") << withBytePatched(pcm16, 22, 0) << false;
-    QTest::newRow("zero sample rate") << withBytePatched(withBytePatched(pcm16, 24, 0), 25, 0) << false;
+    QTest::newRow("zero channels") << withField(pcm16, channelsOffset, quint16(0)) << false;
+    QTest::newRow("zero sample rate") << withField(pcm16, sampleRateOffset, quint32(0)) << false;
     // A data chunk announced before any format: a streaming decoder cannot read it.
     QByteArray dataFirst = literalBytes("RIFF\x30\0\0\0WAVEdata\x04\0\0\0\1\2\3\4");
     QCOMPARE(dataFirst.size(), 24);
-    dataFirst.append(pcm16.mid(12, 24));
+    dataFirst.append(pcm16.mid(firstChunkOffset, dataChunkOffset - firstChunkOffset)); // the format chunk
     QTest::newRow("data before format") << dataFirst << false;
     // A chunk size that points far beyond the end must end the search, not loop or crash.
     const QByteArray withList = wav([](WavShape &s) { s.extraChunk = WavShape::ExtraChunk::BeforeFormat; });
-    QTest::newRow("chunk size beyond the end") << withBytePatched(withList, 19, char(0x7f)) << false;
-    QTest::newRow("huge format chunk") << withBytePatched(pcm16, 19, char(0x7f)) << false;
+    QCOMPARE(withList.mid(firstChunkOffset, 4), QByteArray("LIST"));
+    QTest::newRow("chunk size beyond the end")
+        << withField(withList, firstChunkSizeOffset, quint32(0x7f000007)) << false;
+    QTest::newRow("huge format chunk")
+        << withField(pcm16, firstChunkSizeOffset, quint32(0x7f000010)) << false;
 }
 
 void WavProbeTest::answers()
